The song listings that differ only in their order are spelled out more than once in the executor. GetAllSongs, GetAllSongsOrderByArtist and GetAllSongsOrderByTitle each name their order and record kind in the handler and again in listing_query, and a comment merely asks that the two agree. The directive search repeats the same pairing of order and answer. Please have the order of these three requests stated once, and the pairing of order and record kind kept together, so that a listing cannot come out differently depending on how it is asked for. Results must stay as they are.

Three requests have an order but no search text: GetAllSongs, GetAllSongsOrderByArtist and GetAllSongsOrderByTitle. Each can be carried out in two ways. Its handler runs stored_songs or song_rows with an order and wraps the records in a DbResponse, while listing_query returns a ListingQuery with a kind and the select for an order. Both places spell out the order as a literal, and both decide on their own whether the records are stored songs or song rows.

Nothing ties these two places together except the comment above listing_query, which says that the kind and order have to agree with the handler. If someone changes SongOrder::ByArtist in the handler and forgets the lambda, the code still compiles. The same request then gives one order through execute_db_request and another through listing_query. The runner uses both routes, and the manager's shared listings call listing_query as well, so such a mismatch would reach real callers.

The directive visitor in the GetAllSongsDirect handler adds a third copy of part of this knowledge. Its None, ByArtist and ByTitle overloads each write answer<R::Songs> around song_rows, and NewSongType writes answer<R::StoredSongs> around stored_songs. The pairing is always the same: a SongOrder goes with stored songs and a SongRowOrder goes with song rows. The two enums are distinct types, so the type of the order already says which records are meant.

I therefore separate the two facts. A small overload set, order_of, takes one of the three requests and returns its order, so that each order has one home. Two further overload pairs take an order. ordered_listing runs the operation and wraps its records, and ordered_query builds the ListingQuery. They stand next to each other, so the answer type and the ListingKind for one order type can be compared at a glance, and a caller cannot combine an order with the wrong kind.

The more obvious alternative is to have the handlers call listing_query and take the order from its result. That does not work, because a ListingQuery carries the select text and not the order, while stored_songs and song_rows want the enum. Another option is to collapse the three lambdas into one constrained generic lambda that accepts whatever order_of accepts. It would save a few lines, but it would have to win over the catch-all lambda through constraint ordering, which is harder to read than three explicit lambdas. I keep the explicit ones.

In the directive visitor I pass the order literally instead of going through order_of. None and ByArtist ask for song rows as stored and by artist, and none of the three requests gives that: GetAllSongsOrderByArtist lists stored songs. Borrowing its order would even select the wrong overload. ByTitle and NewSongType do match a request, but building an empty request merely to read its order would obscure the directive. What the visitor gains is that it no longer repeats the pairing of order and answer. Its overloads with a search value stay as they are, since they have no order.

Take GetAllSongsOrderByArtist. At present the handler evaluates stored_songs(conn, SongOrder::ByArtist) into R::StoredSongs, and listing_query returns K::StoredSongs with stored_songs_select(SongOrder::ByArtist). Afterwards order_of returns SongOrder::ByArtist in both places, the SongOrder overloads are chosen, and the same calls run with the same values. The difference is that the literal for this request now stands in one function.

GetAllSongsOrderByTitle is the case most easily broken, because it answers with R::Songs where its two neighbours answer with R::StoredSongs. Its order_of overload returns SongRowOrder::ByTitle, so overload resolution picks song_rows with R::Songs on one side and ListingKind::Songs with song_rows_select on the other. The comment in its handler that warns about the different answer remains true. An error from an operation still passes through answer exactly as it does now, because ordered_listing calls answer itself.

The comment above listing_query needs rewording, since its general warning no longer fits the three ordered requests. It still holds for the requests by name and by artist id, whose lambdas keep naming their kind directly, so the warning is narrowed to them and not dropped. The helpers can stay in the unnamed namespace, because listing_query is in the same source file and can call them from there. No declaration that other files use changes.

There is no new behaviour to test, but the agreement deserves a check. For each of the three requests, a test should compare the text from write_listing with the JSON of the list that execute_db_request returns, on a library where stored order, artist order and title order all differ. The existing listing tests probably cover much of this already, which still has to be checked. For the directives, it is enough to confirm that NewSongType answers with StoredSongs and that None, ByArtist and ByTitle answer with Songs in their respective orders.

@@ -31,6 +31,33 @@
 
 using R = DbResponse;
 
+// The order of each listing request that has one and takes no search text. Its handler and
+// listing_query both read it here, so the two ways of asking cannot give different orders.
+SongOrder order_of(const DbRequest::GetAllSongs&) { return SongOrder::AsStored; }
+
+SongOrder order_of(const DbRequest::GetAllSongsOrderByArtist&) { return SongOrder::ByArtist; }
+
+SongRowOrder order_of(const DbRequest::GetAllSongsOrderByTitle&) { return SongRowOrder::ByTitle; }
+
+// The type of the order picks the records: a SongOrder lists stored songs, a SongRowOrder lists
+// song rows. The answer of ordered_listing and the kind of ordered_query have to agree for each
+// of the two types.
+DbResult<DbResponse> ordered_listing(Connection& conn, SongOrder order) {
+  return answer<R::StoredSongs>(stored_songs(conn, order));
+}
+
+DbResult<DbResponse> ordered_listing(Connection& conn, SongRowOrder order) {
+  return answer<R::Songs>(song_rows(conn, order));
+}
+
+ListingQuery ordered_query(SongOrder order) {
+  return ListingQuery{ListingKind::StoredSongs, stored_songs_select(order)};
+}
+
+ListingQuery ordered_query(SongRowOrder order) {
+  return ListingQuery{ListingKind::Songs, song_rows_select(order)};
+}
+
 // Each request alternative has its own `handle`, picked by overload resolution in
 // execute_db_request. They take the request as an rvalue, so a handler may move the payload on to
 // its operation.
@@ -72,18 +99,18 @@
   return answer<R::Songs>(songs_by_artist_id(conn, r.id));
 }
 
-DbResult<DbResponse> handle(Connection& conn, DbRequest::GetAllSongs&&) {
-  return answer<R::StoredSongs>(stored_songs(conn, SongOrder::AsStored));
-}
-
-DbResult<DbResponse> handle(Connection& conn, DbRequest::GetAllSongsOrderByArtist&&) {
-  return answer<R::StoredSongs>(stored_songs(conn, SongOrder::ByArtist));
-}
-
-DbResult<DbResponse> handle(Connection& conn, DbRequest::GetAllSongsOrderByTitle&&) {
+DbResult<DbResponse> handle(Connection& conn, DbRequest::GetAllSongs&& r) {
+  return ordered_listing(conn, order_of(r));
+}
+
+DbResult<DbResponse> handle(Connection& conn, DbRequest::GetAllSongsOrderByArtist&& r) {
+  return ordered_listing(conn, order_of(r));
+}
+
+DbResult<DbResponse> handle(Connection& conn, DbRequest::GetAllSongsOrderByTitle&& r) {
   // Unlike the two requests above, this one answers with R::Songs, so a caller looking for
   // R::StoredSongs would find nothing.
-  return answer<R::Songs>(song_rows(conn, SongRowOrder::ByTitle));
+  return ordered_listing(conn, order_of(r));
 }
 
 DbResult<DbResponse> handle(Connection& conn, DbRequest::GetAllSonglists&&) {
@@ -172,10 +199,10 @@
   struct Run {
     Connection& conn;
     DbResult<DbResponse> operator()(const search_directive::None&) {
-      return answer<R::Songs>(song_rows(conn, SongRowOrder::AsStored));
+      return ordered_listing(conn, SongRowOrder::AsStored);
     }
     DbResult<DbResponse> operator()(const search_directive::ByArtist&) {
-      return answer<R::Songs>(song_rows(conn, SongRowOrder::ByArtist));
+      return ordered_listing(conn, SongRowOrder::ByArtist);
     }
     DbResult<DbResponse> operator()(const search_directive::ArtistName& d) {
       return answer<R::Songs>(songs_by_artist_name(conn, d.value));
@@ -184,7 +211,7 @@
       return answer<R::Songs>(songs_by_artist_id(conn, d.value));
     }
     DbResult<DbResponse> operator()(const search_directive::ByTitle&) {
-      return answer<R::Songs>(song_rows(conn, SongRowOrder::ByTitle));
+      return ordered_listing(conn, SongRowOrder::ByTitle);
     }
     DbResult<DbResponse> operator()(const search_directive::TitleName& d) {
       return answer<R::Songs>(songs_by_name(conn, d.value));
@@ -192,7 +219,7 @@
     // The one directive here that answers with R::StoredSongs; the others answer with R::Songs, so
     // a caller must allow for both.
     DbResult<DbResponse> operator()(const search_directive::NewSongType&) {
-      return answer<R::StoredSongs>(stored_songs(conn, SongOrder::AsStored));
+      return ordered_listing(conn, SongOrder::AsStored);
     }
   };
   return std::visit(Run{conn}, r.directive);
@@ -214,8 +241,9 @@
 
 // Describes a request whose rows can be written as a listing: the kind of row, the select and, for
 // the requests by name, the text it searches for. An empty optional means that the request is not
-// a listing. The kind and order for a request have to agree with those its handler uses, or the
-// two ways of asking would give different results.
+// a listing. The requests in a fixed order share that order with their handlers through order_of.
+// The requests by name and by artist id name their kind here, and it has to agree with the answer
+// of their handlers, or the two ways of asking would give different results.
 std::optional<ListingQuery> listing_query(const DbRequest& request) {
   using Q = DbRequest;
   using K = ListingKind;
@@ -224,14 +252,14 @@
   // error, and GetAllSongsDirect is among these.
   return std::visit(
       kovira::overloaded{
-          [](const Q::GetAllSongs&) -> std::optional<ListingQuery> {
-            return ListingQuery{K::StoredSongs, stored_songs_select(SongOrder::AsStored)};
-          },
-          [](const Q::GetAllSongsOrderByArtist&) -> std::optional<ListingQuery> {
-            return ListingQuery{K::StoredSongs, stored_songs_select(SongOrder::ByArtist)};
-          },
-          [](const Q::GetAllSongsOrderByTitle&) -> std::optional<ListingQuery> {
-            return ListingQuery{K::Songs, song_rows_select(SongRowOrder::ByTitle)};
+          [](const Q::GetAllSongs& r) -> std::optional<ListingQuery> {
+            return ordered_query(order_of(r));
+          },
+          [](const Q::GetAllSongsOrderByArtist& r) -> std::optional<ListingQuery> {
+            return ordered_query(order_of(r));
+          },
+          [](const Q::GetAllSongsOrderByTitle& r) -> std::optional<ListingQuery> {
+            return ordered_query(order_of(r));
           },
           [](const Q::GetSongsByName& r) -> std::optional<ListingQuery> {
             // The title travels beside the select rather than inside its text, so the SQL stays
